The end-to-end tests for this balance driver check that an overload gives no weight in any mode, but no such check exists for an underload, for example when the pan is taken off. Please cover an underload in modes 0, 1 and 2 as strictly as the overload. For both, also pin down which commands the driver sends, so that a change in its behaviour outside the weighing range is noticed.

The overload test puts 5000 g on the pan, reads in modes 0, 1 and 2, and expects each read to return 0 with `weight` at 0.0. It then compares everything the balance has sent: the answer to the reset and four times "S +". The other end of the range has no counterpart here. The simulator's `Indication::Range` distinguishes `Over` from `Under`, and an underload should be answered by "S -". A driver that rejected "S +" but mistook "S -" for the start of a negative number would pass the overload test.

The overload test also leaves something unexplained: three reads produce four answers. Mode 0 reads with "S" and mode 2 with "SI", so one answer belongs to each of them. Mode 1 tries "S" first and turns to "SI" when that fails, and the remaining two answers mean that it gives up after the first "SI" is refused as well. The bytes sent by the host should therefore be "@", "S", "S", "SI", "SI", each with its line end. Nothing in the test states this today, although it is the part most likely to change unnoticed if somebody reworks mode 1.

Both loads need the same steps and differ only in the grams and the refusal, so I put the steps into a fixture function, `ExpectNoWeightOf`, next to `Read` and `Show`. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. Looping over both loads inside one test is worse: each test has its own bench and driver, and a second balance would have to share them with the first. With two short tests, the test name tells which end of the range failed, even though the failing line is inside the shared function.

For 5000 g the checks on the return value, `weight` and the balance's answers stay as they are, and the check of the host's commands joins them. For -5000 g, the expected answers are the "I4" line followed by four times "S -", and the host's commands are the same as for the overload. I choose -5000 because it mirrors the existing value and is far below any plausible lower limit. The default `lowestLoad` in `BalanceData` is -61, and this model's own limit is probably different, so a value close to the limit would make the test depend on a detail that it is not about.

One limit of the loop remains as it is. `weight` is not set back between the modes, so the comparison with 0.0 proves a write by the driver only for mode 0; modes 1 and 2 merely have to leave no other value there. Whether each mode writes 0.0 by itself still has to be checked in the driver, so I do not tighten that here. The loads are on the pan from the start, so neither test waits for the pan to settle or depends on timing.

@@ -45,6 +45,20 @@
     int Read(long mode) { return driver.Weight(mode, &weight, &decimals); }
     int Show(std::string text) { return driver.DisplayMessage(text.data()); }
 
+    /// A load outside the weighing range fails every mode. The balance answers each command for a
+    /// weight with `refusal`.
+    void ExpectNoWeightOf(double grams, const std::string& refusal) {
+        auto& balance = Have(Options().WithLoad(grams));
+        for (const long mode : {0L, 1L, 2L}) {
+            EXPECT_EQ(Read(mode), 0) << mode;
+            EXPECT_EQ(weight, 0.0) << mode;
+        }
+        // Mode 0 sends "S" and mode 2 "SI". Mode 1 sends "S" and gives up after one "SI".
+        EXPECT_EQ(balance.SentByHost(), "@\r\nS\r\nS\r\nSI\r\nSI\r\n");
+        EXPECT_EQ(balance.SentByInstrument(),
+                  "I4 A \"1126493049\"\r\n" + refusal + refusal + refusal + refusal);
+    }
+
     VirtualBench bench;
     WbalanceMettlerPR2003 driver;
     double weight = -1;
@@ -141,12 +155,12 @@
 }
 
 TEST_F(WbalanceMettlerPR2003EndToEnd, An_overload_fails_every_mode) {
-    auto& balance = Have(Options().WithLoad(5000));
-    for (const long mode : {0L, 1L, 2L}) {
-        EXPECT_EQ(Read(mode), 0) << mode;
-        EXPECT_EQ(weight, 0.0) << mode;
-    }
-    EXPECT_EQ(balance.SentByInstrument(), "I4 A \"1126493049\"\r\nS +\r\nS +\r\nS +\r\nS +\r\n");
+    ExpectNoWeightOf(5000, "S +\r\n");
+}
+
+TEST_F(WbalanceMettlerPR2003EndToEnd, An_underload_fails_every_mode) {
+    // Far below zero, as when the pan is taken off. The minus sign is no beginning of a weight.
+    ExpectNoWeightOf(-5000, "S -\r\n");
 }
 
 TEST_F(WbalanceMettlerPR2003EndToEnd, Tare_takes_the_load) {
